When the blurred backdrop fades in or out while it is still cross-fading between two blurs, it covers more of the editor than its opacity calls for, so the fade jumps once the cross-fade ends. It should cover exactly as much as its opacity says, so the fade stays even.

paintBlurAndTint applies alpha to each thing it draws: previousBlur at alpha, currentBlur at crossFade * alpha, and then the tint at its own alpha multiplied by alpha. Each of these draws covers part of what the earlier ones let through, so their coverage compounds. With alpha below 1 and two valid blurs, the result hides more of the editor than a single picture drawn at alpha would. This can happen when close() comes soon after a refresh or a resize, because a full fade takes three ticks and a cross-fade takes six.

Take opaque blurs, the default tint with an alpha of 0.3, an alpha of 2/3 and a crossFade of 5/6. At present the editor shows through at 1/3 times 4/9 times 0.8, which is about 12 percent, although an opacity of 2/3 should leave 33 percent. On the next closing tick crossFade reaches 1 and opacity falls to 1/3. paintPicture probably takes over there with one image, which leaves about 67 percent, so the fade jumps from 12 to 67 percent instead of moving from 33 to 67.

The cure is to compose the blurs and the tint at full strength and fade the result once. A transparency layer in juce::Graphics does exactly that. Correcting the individual opacities instead would need a formula that depends on crossFade and on the tint's alpha, and it would not hold for blurs that are not opaque. Composing into the kept picture would mean stretching both blurs again on each cross-fade step. I open the layer only when alpha is below 1, because a layer costs an extra image and changes nothing at full opacity.

At alpha 1 the draws keep the opacities they have today: 1 for previousBlur, crossFade for currentBlur, and the plain tint. When there is no valid blur, only the tint is drawn, and its strength is still its own alpha times alpha, apart from rounding. A test should paint over a plain known colour partway through both fades and check that this colour keeps a share of 1 minus the opacity, within rounding.

@@ -340,25 +340,34 @@
     const auto bounds = getLocalBounds().toFloat();
     const auto stretched = juce::RectanglePlacement (juce::RectanglePlacement::stretchToFit);
 
+    // The blurs and the tint are put together at full strength and faded as one: each faded by itself,
+    // they would together hide more of what lies beneath than paintPicture does at the same opacity.
+    const auto fading = alpha < 1.0f;
+    if (fading)
+        g.beginTransparencyLayer (alpha);
+
     if (previousBlur.isValid() && crossFade < 1.0f)
     {
-        g.setOpacity (alpha);
+        g.setOpacity (1.0f);
         g.drawImage (previousBlur, bounds, stretched);
 
         if (currentBlur.isValid())
         {
-            g.setOpacity (crossFade * alpha);
+            g.setOpacity (crossFade);
             g.drawImage (currentBlur, bounds, stretched);
         }
     }
     else if (currentBlur.isValid())
     {
-        g.setOpacity (alpha);
+        g.setOpacity (1.0f);
         g.drawImage (currentBlur, bounds, stretched);
     }
 
-    g.setColour (tint.withMultipliedAlpha (alpha));
+    g.setColour (tint);
     g.fillRect (bounds);
+
+    if (fading)
+        g.endTransparencyLayer();
 }
 
 void BlurBackdrop::paint (juce::Graphics& g)
